When the VPN mode is refused because its login key setting cannot be decoded, the reason is always the same sentence: the setting is not 32 hexadecimal digits. Someone who believes they entered the right key cannot tell an empty setting from a short one, a trailing newline, a 0x prefix or a mistyped character. Please make the refusal also say what is wrong with the text: that it is empty, or how long it is and where it first stops being hexadecimal. The key must not be quoted, the existing sentence should still lead, and the accepted keys must stay the same.

makeVpnControlManager decodes the key text from vpnSettings().authKey through vpnAuthKeyFromHex and gets an optional back. When the optional is empty, the function logs one fixed line, writes one fixed sentence into refusal and returns null. The optional carries no cause, so whatever made the text unusable is lost at that point. The person who has to repair the setting learns only the rule, and not how their text breaks it.

That matters because the likely mistakes are hard to see. A newline picked up by a paste, a 0x prefix, hyphens between groups of digits and a missing last digit all produce the same sentence. In the newline case the sentence even looks wrong, since the reader sees 32 digits on the screen. This function is the right place to say more, because it is where the refusal is worded and where the text is at hand.

One alternative is to accept more forms, for example by trimming blanks or dropping the prefix before decoding. I decide against that. It would change which settings log in, and the decoder's rule is probably relied on elsewhere. Another alternative is to have vpnAuthKeyFromHex return a cause, but that changes a function declared in another header for the sake of one message. Looking at the text only after the decoder has refused it leaves the decision entirely with the decoder.

So I want a small file-local function, vpnKeyTextFault, that takes the refused text and returns a short description. A second one, vpnKeyTextStray, finds the first character that is not a hexadecimal digit and words it. Blanks at the end, blanks at the start and a leading 0x get their own wording, because a bare position is a poor hint for a character that cannot be seen or that belongs to a familiar notation. Any other character is reported by its position, counted from 1.

The length goes into the description of every text that is not empty and has a fault. A text can be both too long and wrongly written, and giving the length with the stray character lets the reader correct both at once. Take 30 digits after a 0x prefix: the text is 32 characters long, so the length alone would look right. The description then says that the text is 32 characters long and starts with 0x, which explains the refusal.

Here is a concrete case. With 32 digits followed by a newline, and assuming the decoder refuses it, the present code sets refusal to "its login key setting is not 32 hexadecimal digits". The new code sets it to "its login key setting is not 32 hexadecimal digits: it is 33 characters long and ends with white space". With 32 digits grouped 8-4-4-4-12 by hyphens, the present sentence is the same again, while the new one ends in "it is 36 characters long and has no hexadecimal digit at character 9".

An empty setting needs its own branch, because "0 characters long" is a clumsy way to say that nothing was entered. At the other end, the decoder could refuse a text that my checks find to be 32 proper digits. I do not expect that, but the description must not then contradict the sentence it follows. In that case vpnKeyTextFault returns an empty string, and refusal keeps the general sentence alone.

The length should count characters as the reader sees them. A digit typed through an input method can be a full-width character that takes several bytes in UTF-8, so counting bytes would give a number nobody can check by eye. Skipping the continuation bytes solves this for valid UTF-8. The position needs no such care, because everything before the first stray character is an ASCII digit. I write the digit and blank tests as plain comparisons, so the process locale plays no part in them.

The settings are read at each call, so a key may change between two calls. If I read authKey once for decoding and again for the description, the two reads might in principle see different texts, and the message would describe a key that was never tried. I therefore copy the text into a local string and use that copy for both. The decoder still receives the same characters, and a usable key still leads to the same manager as before.

The login key is a secret, and the refusal is a message meant to be read, probably by more people than the one who set the key. The description therefore gives only a length, a position or one of the fixed phrases, and does not copy any part of the text. The 0x phrase is a literal in the code and names a notation, so it does not give a digit of the key away. The log line stays as it is.

For callers the contract holds. The function still returns null on this path, and refusal is still untouched on success. The engine client passes its own string for refusal, along with the mode, and uses the result as its control object. The existing sentence stays as the start of the text, so a check that searches for it keeps passing. A test that compares the whole refusal for a bad key would notice the longer text, and that still has to be checked.

A test should set a bad key, call makeVpnControlManager on the built-in parts, and expect null together with the exact refusal. The cases worth pinning are an empty text, 30 digits, 32 digits with a trailing newline, a leading space, a 0x prefix, and a letter such as g in the middle of 32 characters. One more should confirm that a valid key leaves a refusal string prefilled by the caller unchanged. It is also worth asserting that a distinctive run of digits from the bad key does not appear in the message.

@@ -1,8 +1,12 @@
 // The built-in engine parts: the relay control sessions of this build, the hop control sessions
 // of the multi-hop and multi-area modes, the VLESS control object, the VPN mode's control manager
-// (with the login key of the VPN settings), the packet processors, the network detection, and the
-// system's tun device through the tun device layer.
+// (with the login key of the VPN settings, or what is wrong with the text of that key), the packet
+// processors, the network detection, and the system's tun device through the tun device layer.
 #include "client/EngineParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lwip/LwipManager.h"
 
@@ -30,6 +34,67 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The text form of the VPN login key: this many hexadecimal digits and nothing else.
+constexpr std::ptrdiff_t kVpnKeyTextDigits = 32;
+
+// Plain comparisons, so that the locale of the process plays no part.
+bool isVpnKeyTextDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A space, or one of the ASCII controls from tab to carriage return.
+bool isVpnKeyTextBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Words the first character of the key text that is not a hexadecimal digit; empty when there is
+// none. Blanks and a 0x prefix are named, since a bare position says little about them.
+std::string vpnKeyTextStray(const std::string& text)
+{
+    const auto stray = std::find_if_not(text.begin(), text.end(), isVpnKeyTextDigit);
+    if (stray == text.end()) {
+        return std::string();
+    }
+    if (std::all_of(stray, text.end(), isVpnKeyTextBlank)) {
+        return "ends with white space";
+    }
+    if (isVpnKeyTextBlank(text.front())) {
+        return "starts with white space";
+    }
+    const std::ptrdiff_t position = stray - text.begin() + 1;
+    if (position == 2 && text.front() == '0' && (*stray == 'x' || *stray == 'X')) {
+        return "starts with 0x";
+    }
+    return "has no hexadecimal digit at character " + std::to_string(position);
+}
+
+// What is wrong with a key text that could not be decoded; empty when nothing is found. The key
+// is a secret, so the answer gives lengths and positions and quotes nothing of the text.
+std::string vpnKeyTextFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // UTF-8 continuation bytes are left out, so the length is the one a reader would count.
+    const std::ptrdiff_t length =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const std::string stray = vpnKeyTextStray(text);
+    if (stray.empty() && length == kVpnKeyTextDigits) {
+        return std::string();
+    }
+    std::string fault = "it is " + std::to_string(length) + (length == 1 ? " character long" : " characters long");
+    if (!stray.empty()) {
+        fault += " and " + stray;
+    }
+    return fault;
+}
+
+} // namespace
+
 // The function-local static is built on the first call, and the language makes that initialisation
 // safe when threads race for it. Later calls hand out further references to the same object, which
 // works because the class has no data members.
@@ -74,18 +139,24 @@
 }
 
 // The key text is decoded before anything is built, so a bad setting creates no manager and no
-// socket. `refusal` is written only on that path; on success it keeps whatever the caller put in
-// it.
+// socket. `refusal` is written only on that path, with the fault of the text where one is found;
+// on success it keeps whatever the caller put in it.
 std::shared_ptr<ControlBase> EngineParts::makeVpnControlManager(clientSessionDelegator* delegator, IoContextPtr io,
                                                                 uint32_t gameId, uint32_t mode, std::string& refusal)
 {
     // The settings are read at each call, so a key changed between two calls takes effect with the
     // next manager made. An empty optional means the text could not be decoded.
-    const std::optional<VpnAuthKey> key = vpnAuthKeyFromHex(vpnSettings().authKey);
+    // The text is read once, so that a refusal describes the very text that was tried.
+    const std::string keyText(vpnSettings().authKey);
+    const std::optional<VpnAuthKey> key = vpnAuthKeyFromHex(keyText);
     if (!key) {
         // No login message can be made without its key: the mode cannot log in at all.
         KV_LOG_ERROR("create vpn login message failed.");
         refusal = "its login key setting is not 32 hexadecimal digits";
+        const std::string fault = vpnKeyTextFault(keyText);
+        if (!fault.empty()) {
+            refusal += ": " + fault;
+        }
         // The null result is what makes the engine refuse the mode, with the reason set just
         // above.
         return nullptr;
